The archive benchmarks time a single 16 MiB member and a single 16 MiB file copy. The game's archives hold a few hundred members, and loaders copy each one out and delete it again, so the cost per member is never measured. Please also time the same 16 MiB split into 256 members of 64 KiB, against copying the same files one by one. The extraction benchmarks should also end the program if a member does not come out at its full size, because a failed extraction is silent today and would look fast. Existing benchmark names must stay.

The archive half of this program compares two numbers: BM_Extract16MiB copies one member out of an archive and removes the copy, and BM_CopyFile16MiB does the same with fs::copy_file on the plain file. Both work on what BigArchive builds, which is a single file of 16 << 20 bytes called big.bin, packed into an archive called Big. That measures streaming throughput well, but it measures little else.

The game uses its archives differently. A directory there lists a few hundred members, and a loader extracts a member, reads it with the ordinary file readers and deletes the copy right after. Each of those steps has a fixed cost: finding the member, reaching its range in the data file, creating a file, writing it, and unlinking it. With one 16 MiB member, that fixed cost is paid once per iteration and is probably lost under the time spent moving the bytes. If Extract became slower per call, BM_Extract16MiB would probably barely move.

There is a second weakness in the same loop. Extract is silent by contract: an unknown member, or a data file that cannot be read, leaves nothing behind and raises nothing. The present loop calls pack.Extract("big.bin") and then pack.RemoveTempFile(), and it looks at neither the file nor the result. If extraction broke, the benchmark would time a failed lookup and an empty clean-up, and it would report an excellent figure.

So I want a second archive shape, with a baseline of its own, and a check that extraction really delivers. I choose 256 members of 64 KiB because 256 times 65536 is 16777216, exactly the 16 << 20 bytes of the big member. Because the totals are equal, the times in milliseconds can be compared directly between the two shapes, and whatever the small shape costs on top is the price of handling 256 files instead of one. The count also fits the few hundred members that the game's directories hold.

To avoid two nearly identical structs, I turn BigArchive into SampleArchive, which takes an archive name, a member count and a member size. It keeps its member names in a vector, so the benchmarks can walk them without rebuilding the naming rule. Big() becomes SampleArchive("Big", 1, 16 << 20) and Small() becomes SampleArchive("Small", 256, 64 << 10). Both stay function-local statics, so each archive is built when a benchmark first asks for it, before that benchmark's timed loop begins, and a filtered run builds only what it needs.

The payload formula gets the member's index added: i * 131 + (i >> 12) + n. For the big archive n is 0, so its content is exactly what it is today. In the small archive, member 5 starts with byte 5 and member 255 starts with byte 255, so no two of the 256 files are equal. That removes any chance of a file system that shares identical files making the small case look cheaper than it is. The string is allocated once and refilled for each member, which keeps the set-up simple.

Both extraction benchmarks share one body, ExtractAll, and both copy benchmarks share CopyAll. Each takes the state and the archive, and the registered functions are one-line wrappers. I considered a single benchmark with an argument range, but the library then appends the argument to the reported name, so BM_Extract16MiB would be reported differently. Someone comparing against older figures relies on that name, so the existing two stay as they are and the new ones are BM_Extract256x64KiB and BM_CopyFile256x64KiB.

Inside the timed loop, each member is extracted and its copy removed before the next one starts. The alternative is to extract all 256 and call RemoveTempFile once at the end. That would grow the list of copies and leave up to 16 MiB in the out folder, which is not how the loaders behave. The baseline follows the same pattern: each file is copied to copy.bin and removed before the next, so creation and deletion are counted equally on both sides.

The delivery check goes before the timed loop, not inside it. ExtractAll first extracts every member once, compares fs::file_size of the copy with memberBytes, and aborts on a mismatch. If the copy is missing altogether, file_size throws, nothing here catches it, and the program ends just as surely. A check inside the loop would add a stat per member, which matters little for one 16 MiB file but would distort exactly the per-member cost that the small case is meant to expose. I prefer ending the program to SkipWithError, because SkipWithError alone would leave a run that looks successful, and the set-up already aborts when AddArchive fails.

Two cases show the difference. When extraction works, BM_Extract16MiB makes one Extract and one RemoveTempFile call per iteration, both today and afterwards; only the untimed first extraction is new. When Extract leaves nothing in out, today every iteration still completes and a small time is printed, whereas afterwards the first file_size call throws and no figure appears at all. For the small archive, one iteration makes 256 pairs of those calls while moving the same 16777216 bytes.

A few side effects are worth noting. The member in the big archive is now called member0.bin instead of big.bin, and the scratch folder takes the archive's name, so it is Big instead of big. Both exist only within the benchmark's scratch folder. The untimed extraction also warms the page cache for the data file, but building the archive has just written those bytes, so that probably changes nothing. CopyAll now builds the source path inside the loop; one short string per file is negligible beside copying and unlinking 64 KiB.

Reading a member straight from the data file with ReadMember would be another fair thing to time. I leave it out because it needs a different baseline, plain reads instead of copies, and it answers a different question. Keeping to copies means all four archive figures describe the same operation on the same number of bytes.

There is no separate unit test to write, since the program checks itself. When every benchmark runs for one iteration, the small archive is built, each of its 256 members has to arrive at 65536 bytes, and the big member has to arrive at 16777216. What that run should pin down is that a broken extraction ends it with a failure. The size comparison does not prove that the bytes are right; correctness of the content belongs in the archive's own tests, while here it is enough to know that the timed work takes place. The comment at the top of the program also has to describe both shapes, because it speaks of one 16 MiB member only.

@@ -1,7 +1,8 @@
 // libs: fw_app
 // Start-up to the first frame of the profile screen, against SDL's own
-// window set-up; and extracting a 16 MiB archive member, against copying the
-// same bytes with std::filesystem::copy_file.
+// window set-up; and extracting 16 MiB from an archive, as one member and as
+// 256 members of 64 KiB, against copying the same files with
+// std::filesystem::copy_file.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_main.hpp"
 #include "bench/scratch.hpp"
@@ -91,46 +93,87 @@
 }
 BENCHMARK(BM_SdlWindowSetup)->Unit(benchmark::kMillisecond)->Iterations(fwbench::Times(10));
 
-struct BigArchive {
+// An archive of equally large members and, in the src of its folder, the
+// plain files it is packed from. Its out receives the copies.
+struct SampleArchive {
+  std::string name;
   std::string folder;
-  BigArchive() : folder(fwbench::NewFolder("big")) {
-    std::string payload(16 << 20, '\0');
-    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 131 + (i >> 12));
+  size_t memberBytes;
+  std::vector<std::string> members;
+  SampleArchive(const std::string& archiveName, size_t count, size_t bytes)
+      : name(archiveName), folder(fwbench::NewFolder(archiveName)), memberBytes(bytes) {
     fs::create_directories(folder + "/src");
-    std::ofstream(folder + "/src/big.bin", std::ios::binary) << payload;
+    std::string payload(memberBytes, '\0');
+    for (size_t n = 0; n < count; ++n) {
+      // The member's number goes in, so that no two small members are equal.
+      for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 131 + (i >> 12) + n);
+      members.push_back("member" + std::to_string(n) + ".bin");
+      std::ofstream(folder + "/src/" + members.back(), std::ios::binary) << payload;
+    }
     fw::qelPackage packer;
     packer.FilePath = folder + "/src";
     packer.TempPath = folder;
-    if (!packer.AddArchive("Big")) std::abort();
+    if (!packer.AddArchive(name)) std::abort();
     fs::create_directories(folder + "/out");
   }
 };
 
-BigArchive& Big() {
-  static BigArchive a;
+const SampleArchive& Big() {
+  static const SampleArchive a("Big", 1, 16 << 20);
   return a;
 }
 
-void BM_Extract16MiB(benchmark::State& state) {
+// The same 16 MiB in a few hundred members, as the game's archives have:
+// what each member costs beside its bytes shows here.
+const SampleArchive& Small() {
+  static const SampleArchive a("Small", 256, 64 << 10);
+  return a;
+}
+
+// Every member copied out and its copy deleted before the next, as the
+// game's loaders do.
+void ExtractAll(benchmark::State& state, const SampleArchive& a) {
   fw::qelPackage pack;
-  pack.FilePath = Big().folder;
-  pack.TempPath = Big().folder + "/out";
-  pack.LoadInf("Big");
-  for (auto _ : state) {
-    pack.Extract("big.bin");
+  pack.FilePath = a.folder;
+  pack.TempPath = a.folder + "/out";
+  pack.LoadInf(a.name);
+  // Extract says nothing when it fails, which would pass for a fast one:
+  // every member must arrive whole once before any is timed.
+  for (const std::string& member : a.members) {
+    pack.Extract(member);
+    if (fs::file_size(a.folder + "/out/" + member) != a.memberBytes) std::abort();
     pack.RemoveTempFile();
   }
+  for (auto _ : state) {
+    for (const std::string& member : a.members) {
+      pack.Extract(member);
+      pack.RemoveTempFile();
+    }
+  }
 }
+
+void BM_Extract16MiB(benchmark::State& state) { ExtractAll(state, Big()); }
 BENCHMARK(BM_Extract16MiB)->Unit(benchmark::kMillisecond);
 
-void BM_CopyFile16MiB(benchmark::State& state) {
-  const std::string from = Big().folder + "/src/big.bin", to = Big().folder + "/out/copy.bin";
+void BM_Extract256x64KiB(benchmark::State& state) { ExtractAll(state, Small()); }
+BENCHMARK(BM_Extract256x64KiB)->Unit(benchmark::kMillisecond);
+
+// The plain files of an archive, copied and deleted one by one likewise.
+void CopyAll(benchmark::State& state, const SampleArchive& a) {
+  const std::string from = a.folder + "/src/", to = a.folder + "/out/copy.bin";
   for (auto _ : state) {
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
-    fs::remove(to);
+    for (const std::string& member : a.members) {
+      fs::copy_file(from + member, to, fs::copy_options::overwrite_existing);
+      fs::remove(to);
+    }
   }
 }
+
+void BM_CopyFile16MiB(benchmark::State& state) { CopyAll(state, Big()); }
 BENCHMARK(BM_CopyFile16MiB)->Unit(benchmark::kMillisecond);
+
+void BM_CopyFile256x64KiB(benchmark::State& state) { CopyAll(state, Small()); }
+BENCHMARK(BM_CopyFile256x64KiB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
